The tests for `hand_own_parts_on` give it the same factor for every byte, although it exists to take a separate factor for each one. A level that read a factor from the wrong position would still pass. We want its results checked at every level with factors that vary along the row, for short lengths and for a long row, so that such an indexing mistake is caught.

The length test computes one `factor` from the current `fraction` and fills `factors` with `count` copies of it before calling `hand_own_parts_on`. That shows the function agrees with `hand_parts_on` when all factors are equal, but it says nothing about which element of `factors` is applied to which byte. The header describes the function as the same operation with a factor for each byte, so the one thing that sets it apart from `hand_parts_on` is untested there. An implementation that broadcasts the first factor over a vector block, or that is off by one in its tail, would produce the same bytes as a correct one.

Take a source byte of 10 and a before byte of 20 at fraction 0.999. The parts are 9 and 19, so the result is 20, and it stays 20 whether the byte uses its own entry of `factors` or any other. With differing factors the mistake becomes visible. Suppose byte 0 has fraction 0.25 and byte 1 has 0.5, with source 200 and before 100 at byte 1. The correct result at byte 1 is 200 - 100 + 50 = 150, while using byte 0's factor gives 200 - 50 + 25 = 175.

I prefer a separate test to varying the factors inside the existing one. The existing test compares three functions on a common fraction, and `hand_parts_on` accepts only one factor per call, so that comparison needs equal factors and should stay as it is. Its comment should say that the varied case is covered by another test, so that a reader does not take the uniform fill for the full coverage. For input I reuse `telling_fractions`, because it holds the values where a byte's part is most likely to change. It probably keeps nearly equal fractions next to each other, which would hide an off-by-one index, so I shuffle the list with a fixed seed. `std::shuffle` calls for including `<algorithm>`.

Some fractions have no factor, and `factor_of` returns -1 for them. Cast to `uint16_t`, that would become 65535 and the expected bytes would no longer follow from the fraction, so these fractions have to be left out. The remaining fractions and their factors must stay at matching indices, which is why I collect both in the same loop.

The test should pin down each byte against `part_of` with that byte's own fraction, wrapping as a `uint8_t`. Lengths from 0 to 200 exercise block boundaries and tails, and one run over the whole collected list brings every usable fraction into play. One extra target byte set to 77 must survive, so a write past `count` is noticed too. Two neighbouring bytes can still agree by chance under a wrong index, but over this many random bytes and mixed factors a systematic error should not stay hidden.

@@ -4,6 +4,7 @@
 #include "kernels/shear.h"
 #include "kernels/shear_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -80,7 +81,8 @@
             const auto source = random_bytes(count, 1), before = random_bytes(count, 2);
             for (double fraction : {0.0, 0.3, 0.999}) {
                 // The same factor goes once to hand_parts_on and once per byte to
-                // hand_own_parts_on, and hand_exact_parts_on works from the fraction itself.
+                // hand_own_parts_on, whose own test below varies it from byte to byte;
+                // hand_exact_parts_on works from the fraction itself.
                 const auto factor = static_cast<uint16_t>(factor_of(fraction));
                 std::vector<uint8_t> target(count + 1, 77), exact(count + 1, 77), own(count + 1, 77);
                 const std::vector<uint16_t> factors(count, factor);
@@ -95,6 +97,40 @@
                 EXPECT_EQ(target, exact);
                 EXPECT_EQ(target, own);
             }
+        }
+    });
+}
+
+// The factors vary along the row, so one read from a neighbour's place or spread over a whole
+// block gives wrong bytes.
+TEST(HandOwnPartsOn, TakesEachBytesOwnFactor) {
+    // Shuffled, so that nearly equal fractions do not stay side by side.
+    std::vector<double> mixed = telling_fractions();
+    std::mt19937_64 engine(7);
+    std::shuffle(mixed.begin(), mixed.end(), engine);
+    // Those without a factor are left out; fractions[i] and factors[i] belong together.
+    std::vector<double> fractions;
+    std::vector<uint16_t> factors;
+    for (double fraction : mixed) {
+        const int32_t factor = factor_of(fraction);
+        if (factor < 0) continue;
+        fractions.push_back(fraction);
+        factors.push_back(static_cast<uint16_t>(factor));
+    }
+    // Every length from 0 to 200, and all the factors in one run.
+    std::vector<size_t> counts;
+    for (size_t count = 0; count <= 200; ++count) counts.push_back(count);
+    counts.push_back(factors.size());
+    for_each_level([&](Level level) {
+        for (size_t count : counts) {
+            const auto source = random_bytes(count, 1), before = random_bytes(count, 2);
+            std::vector<uint8_t> target(count + 1, 77);
+            hand_own_parts_on.at(level)(target.data(), source.data(), before.data(), factors.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(target[i], static_cast<uint8_t>(source[i] - part_of(source[i], fractions[i]) +
+                                                          part_of(before[i], fractions[i])))
+                    << count << ' ' << i;
+            EXPECT_EQ(target[count], 77) << "beyond the last";
         }
     });
 }
